CPrintJob::Print is hard to follow, because it tracks the lifetime of the sheet's cards by hand. One array maps each place to a card index, a second array holds each card's last place, and a separate index names the enlarged card. All of these must agree for a canvas to be freed at the right moment. Please simplify this so that the ownership of a card says when its canvas can go, and so that Print reads as load, then print. Printed output, load errors, progress messages and peak canvas memory must stay as they are.

Print does two jobs: it reads the cards of the sheet, then it hands PrintSheetDocument a callback that draws one place at a time. Between the two sits bookkeeping that belongs to neither. The cards live in a vector, cardOfPlace maps a place to an index in that vector with -1 for an empty place, lastPlace maps a card index back to the last place that shows it, and enlarged holds the index of the card currently at the print scale. The flag lastPage is combined with all of these inside the draw callback.

The weakness is that one fact is stored several times. Whether a canvas may be freed follows from which places still need it, yet the code works that out in advance into lastPlace and then compares place with lastPlace[index] while drawing. When the canvas is freed, enlarged has to be set back to -1 by a separate statement. If that statement were forgotten, the next call of enlarge would dereference an empty unique_ptr through cards[enlarged].canvas. Nothing is wrong with the result today, but each rule depends on another rule being kept somewhere else.

The relationship is really shared ownership. Several places can show the same card, and the card is finished when the last of those places has been printed on the last page. I therefore make cardOfPlace an array of std::shared_ptr<SheetCard>, where a null pointer means an empty place. On the last page, each place resets its own pointer after drawing, and the reset that drops the last reference destroys the canvas. This makes lastPlace unnecessary, and the separate vector goes as well, because the places themselves own the cards.

The enlarged card needs a reference that does not keep the card alive, otherwise the canvas would survive its last place and the memory promise would break. A std::weak_ptr is exactly that. Once the card is destroyed, lock() returns null, so there is no index to put back to -1. I put this reference and the scale into a small file-local class, SheetEnlarger, whose Enlarge takes the card about to be printed. SheetCard gets ResizeTo, because the same width and height arithmetic is otherwise repeated for the enlarging, the restoring and the fallback.

I considered keeping the vector of cards and only moving the lambda out into a helper. That would shorten Print but leave the two index arrays and the manual reset of enlarged, which are the actual difficulty. Raw pointers into the vector would be worse, since push_back can reallocate it. A use counter inside SheetCard would work, but it would be a handwritten shared_ptr. Turning the loading loop into a new member function would require a change to the class declaration, and the loop is short enough to stay where it is.

The loading loop keeps its order and its early return. For each place with a path, std::find looks for the same path among the earlier places, and if it finds one, the place shares that card. The present inner loop visits every earlier place and keeps the last match, while std::find stops at the first, but the outcome is the same. All earlier places with an equal path already refer to one card, and an earlier place with a non-empty path always has a card, because a failed LoadCard returns from Print at once.

Take an example with file A in places 0 and 2, file B in place 1, one copy, and a print scale of 4, where both cards are 440 by 264. Under the present lines, cardOfPlace starts with 0, 1, 0 and then -1 for the rest, lastPlace is 2 for A and 1 for B, and lastPage is true from the start. Place 0 enlarges A to 1760 by 1056. Place 1 puts A back to 440 by 264, enlarges B, prints it, frees its canvas and sets enlarged to -1. Place 2 enlarges A again, prints it and frees it.

With shared pointers, the same sheet goes through the same resizes. Place 0 enlarges A, prints it and resets its pointer, while A stays alive through place 2. Place 1 locks the weak reference, gets A, sets it back to 440 by 264, enlarges B, prints it and resets the only pointer to B, which destroys it. At place 2, lock() returns null, so no card is restored. A is enlarged to 1760 by 1056, printed and destroyed. At no point are two enlarged canvases alive.

With two copies of that sheet, lastPage is false during the first page, so no pointer is reset there, and both cards survive to the second page just as now. The page callback reads cardOfPlace to reserve the rectangles of the pictures. It runs before the places of its page are drawn, so on the last page every pointer is still set at that moment. The condition there changes only from an index comparison to a pointer test.

Two cases in the enlarging deserve care. At scale 1 nothing must be resized, and Enlarge returns early for that as the lambda does. When the enlarged canvas cannot be made, the card goes back to its own size and is not recorded as held, so a later place showing it tries again. The present code has the same behaviour, because enlarged is already -1 when the Resize fails. All resizes still pass 0 for compose, since printing composes the card itself.

In the draw callback I take a reference to the pointer in cardOfPlace instead of a copy. A local copy would keep the card alive until the callback returns, and the reference makes the reset visible as the point where the canvas goes. The call to PrintWithoutComposing is finished by then and its result is stored in ok, so nothing uses the canvas afterwards. The reset also happens when ok is false, as the present release does. The SendPercent call stays between the enlarging and the printing with the same value.

SheetCard can now hold its CGvLayerCanvas directly instead of through a unique_ptr. The pointer is needed today because cards are moved into the vector, whereas make_shared builds the card in place and it never moves. One detail is worth knowing: with make_shared, a remaining weak_ptr keeps the small storage block of the SheetCard allocated, but the destructor has already run. The large picture memory is released by that destructor, provided the canvas frees its pixels there, which it must already do for the present reset() to be useful.

On the includes, vector is no longer needed and algorithm comes in for std::find. The signature of Print, its result codes and the members it fills through LoadCard stay the same. After a successful run, m_landscape, m_width and m_height still describe the last card actually read, since a repeated path is still not read again.

Tests should pin down behaviour and not the bookkeeping. The valuable ones print a sheet with one file in two places that are separated by another card, at a scale above 1 and with more than one copy, and check that every place shows its own card on each page. A sheet with empty places between cards covers the null pointers, and an unreadable card in a late place must still return its load error before anything is printed. Tests of this kind probably exist in part already, and they should pass without modification.

@@ -1,7 +1,7 @@
 #include "print/PrintJob.h"
 
+#include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "app/Messages.h"
 #include "document/CardDocument.h"
@@ -56,12 +56,42 @@
     return text;
 }
 
-// One card of the sheet, read once however many places show it.
+// One card of the sheet, read once however many places show it; those places
+// share it, and the canvas goes with the last of them.
 struct SheetCard {
-    std::unique_ptr<CGvLayerCanvas> canvas { std::make_unique<CGvLayerCanvas>() };
+    CGvLayerCanvas canvas;
     BYTE landscape { 1 };
     int width { 0 };
     int height { 0 };
+
+    // Printing a card composes it whole, so the resize leaves that to it.
+    bool ResizeTo(int scale) { return canvas.Resize(scale * width, scale * height, 0) != FALSE; }
+};
+
+// Holds one card at a time at the print scale; it goes back to its own size
+// when a place shows another card, so the sheet needs the memory of one
+// enlarged canvas, not eight. The card held is not kept alive by this.
+class SheetEnlarger {
+public:
+    explicit SheetEnlarger(int scale) : m_scale(scale) { }
+
+    void Enlarge(const std::shared_ptr<SheetCard>& card)
+    {
+        const std::shared_ptr<SheetCard> held = m_held.lock();
+        if (m_scale == 1 || held == card)
+            return;
+        if (held)
+            held->ResizeTo(1);
+        m_held.reset();
+        if (card->ResizeTo(m_scale))
+            m_held = card;
+        else
+            card->ResizeTo(1);  // what memory cannot hold prints at the card's size
+    }
+
+private:
+    int m_scale;
+    std::weak_ptr<SheetCard> m_held;
 };
 
 }  // namespace
@@ -129,71 +159,43 @@
                      double gapTop, int printScale, BYTE cropMarks, CWnd* progress)
 {
     // Every card first, in place order; a path given twice is read once.
-    std::vector<SheetCard> cards;
-    int cardOfPlace[kSheetPlaces];
+    std::shared_ptr<SheetCard> cardOfPlace[kSheetPlaces];  // null = no card in that place
     for (int place = 0; place < kSheetPlaces; ++place) {
-        cardOfPlace[place] = -1;
-        if (m_fileNames[place].empty())
+        const std::string& path = m_fileNames[place];
+        if (path.empty())
             continue;
-        for (int earlier = 0; earlier < place; ++earlier)
-            if (cardOfPlace[earlier] >= 0 && m_fileNames[earlier] == m_fileNames[place])
-                cardOfPlace[place] = cardOfPlace[earlier];
-        if (cardOfPlace[place] >= 0)
+        const auto earlier = std::find(m_fileNames, m_fileNames + place, path) - m_fileNames;
+        if (earlier < place) {
+            cardOfPlace[place] = cardOfPlace[earlier];
             continue;
-        SheetCard card;
-        const int result = LoadCard(m_fileNames[place].c_str(), card.canvas.get());
+        }
+        auto card = std::make_shared<SheetCard>();
+        const int result = LoadCard(path.c_str(), &card->canvas);
         if (result != 0)
             return result;
-        card.landscape = m_landscape;
-        card.width = m_width;
-        card.height = m_height;
-        cardOfPlace[place] = static_cast<int>(cards.size());
-        cards.push_back(std::move(card));
-    }
-
-    // One card at a time is held at the print scale; it goes back to its own
-    // size when a place shows another card, so the sheet needs the memory of one
-    // enlarged canvas, not eight. A card printed for the last time (no later
-    // place of the last page shows it) is let go at once instead.
-    // Printing a card composes it whole, so the resizes here leave that to it.
-    const int scale = SheetPrintScale(printScale);
-    int lastPlace[kSheetPlaces];
-    for (int place = 0; place < kSheetPlaces; ++place)
-        if (cardOfPlace[place] >= 0)
-            lastPlace[cardOfPlace[place]] = place;
+        card->landscape = m_landscape;
+        card->width = m_width;
+        card->height = m_height;
+        cardOfPlace[place] = std::move(card);
+    }
+
+    SheetEnlarger enlarger(SheetPrintScale(printScale));
     bool lastPage = false;
-    int enlarged = -1;
-    auto enlarge = [&](int index) {
-        if (scale == 1 || enlarged == index)
-            return;
-        if (enlarged >= 0)
-            cards[enlarged].canvas->Resize(cards[enlarged].width, cards[enlarged].height, 0);
-        enlarged = -1;
-        SheetCard& card = cards[index];
-        if (card.canvas->Resize(scale * card.width, scale * card.height, 0))
-            enlarged = index;
-        else
-            card.canvas->Resize(card.width, card.height, 0);  // what memory cannot hold prints at the card's size
-    };
 
     const PrintSheetLayout layout { left, top, width, height, gapLeft, gapTop };
     const bool printed = PrintSheetDocument(
         printer, layout, cropMarks,
         [&](int column, int row, int place, double x, double y) {
-            const int index = cardOfPlace[place];
-            if (index < 0)
+            std::shared_ptr<SheetCard>& card = cardOfPlace[place];
+            if (!card)
                 return true;
-            SheetCard& card = cards[index];
-            enlarge(index);
+            enlarger.Enlarge(card);
             SendPercent(progress, 6 + 48 * column + 12 * row);
             // The job's canvases are never shown: a card that is its composite alone goes to the page uncomposed.
             const bool ok
-                = card.canvas->PrintWithoutComposing(printer, x, y, width, height, card.landscape ? 0 : 270) != FALSE;
-            if (lastPage && place == lastPlace[index]) {
-                card.canvas.reset();
-                if (enlarged == index)
-                    enlarged = -1;
-            }
+                = card->canvas.PrintWithoutComposing(printer, x, y, width, height, card->landscape ? 0 : 270) != FALSE;
+            if (lastPage)
+                card.reset();  // frees the canvas unless a later place shows the card
             return ok;
         },
         [&](int place) { SendPercent(progress, 12 * (1 + place)); },
@@ -201,7 +203,7 @@
             lastPage = page + 1 == pages;
             // Every card covers its place with an opaque picture.
             for (int place = 0; place < kSheetPlaces; ++place)
-                if (cardOfPlace[place] >= 0)
+                if (cardOfPlace[place])
                     printer->ReservePicture(layout.PlaceX(place / kSheetRows), layout.PlaceY(place % kSheetRows), width,
                                             height);
         });
